The screen fade tests check what a fade does to the picture, the sound and the events, but not what it costs the frame loop. The fade component exists whether or not anything is fading, so work that creeps into every frame, or a camera added by each retry, would pass unnoticed. Please have the tests pin that cost. The fade should occupy no per-frame or physics-step hook while idle, running, covered or cleared. An idle clear screen should draw no pass, and repeated fades should keep using the same camera and material. The game itself should not change.

The fade is a component that lives as long as its scene object, so its cost is paid on every frame of play and not only during the short time it covers the screen. The checks in the halfway part of the fade out look at Progress() and at AudioListener::Volume(). The checks at the end of the cut fade look at the event order, Fading(), Enabled() and the camera. These are all results. None of them says how much work the frame loop does to produce them.

That leaves a concrete gap. Suppose someone gives ScreenFade an OnUpdate that polls its own state. Halfway through a one second fade the progress is still about 0.5 and the volume is still about 0.5, so the present lines pass, yet the World now calls the component on every frame while it is enabled. The same holds for a version that adds a fresh camera for each fade, because at the end of a single fade the picture looks the same.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to protect the cheap behaviour that the engine's design already allows. ScreenFade declares OnCreate and OnDestroy but no per-frame hook, and its work runs in a routine. The World keeps one list per hook and drops a component from a list after the walk that finds it without that hook. HookListSize exposes the length of each list, so the cost can be read as an exact number.

I prefer that number to a timing. Measuring elapsed time around Frame would depend on the machine and would need a loose threshold, which either fails at random or catches nothing. Counting heap allocations would need a replacement for the global allocator, and that would affect the whole test binary. The hook lists are deterministic, and the expected value is simply 0 in this small world, because neither FadeWaiter nor Camera has a per-frame hook either.

The fixture gets one small helper, PerFrameHooks, which adds up the lengths of the fixed-step, update and late-update lists. The sum counts list entries and not components, so a component with two hooks counts twice, which is what I want from a cost figure. The lists settle only after they have been walked, and the fixed-step list is walked only when a physics step runs. At 60 frames a second and a default step of 0.02 seconds the first frame may run no step at all, so each reading comes after at least 15 frames.

With the helper in place, two existing tests gain a reading at points that matter. One is halfway through the fade out, where the routine is busy and a hook would be most tempting. The other is after the fade in that cut another fade short, where a leftover from the cut fade could hide. In both places the count is 0 today. With an OnUpdate on ScreenFade the halfway reading would be 1, while the progress and volume checks beside it would still pass.

The idle case deserves its own test, since it is the state the game is in most of the time. After 60 frames with no fade started, the hook count is 0, the camera is disabled, the progress is 0 and no event has been raised. A helper that always returned 0 would satisfy the hook check too, so the same test then adds a local component whose only override is OnUpdate. It enters the lists, leaves the two it has no hook for, and the count becomes 1.

The second new test repeats a fade out and a fade in four times on a single FadeWaiter. Using one waiter is deliberate, because a new waiter per fade would raise ComponentCount by itself and blur the result. Each fade lasts 0.25 seconds, which is 15 frames, and I step 20 so that rounding in the summed frame times and the waiter's resume both fit. If every fade out added a camera, the count would be one too high at the end of the first round and four too high at the end of the last. Today it stays where it started.

For the material, I take the reference at the end of the first fade out and compare it in every covered state, including what the camera holds as its image pass. I do not compare the image pass while the screen is clear, because whether the fade keeps the material on a disabled camera is its own business. Holding a MaterialPtr keeps the first material alive, so a replacement could not reuse its address and look equal. I expect the material to be made once along with the component, which is probably how ScreenFade sets it up.

The existing checks stay as they are, and game code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the hooks and the reuse as well. Anyone who later has a good reason to give the fade a per-frame hook will then see a failing count and can make that decision knowingly.

@@ -1,5 +1,7 @@
 // The screen fade: a fade out covers and silences, a fade in clears and switches the pass off, a
-// fade cut short by another releases whoever waited on it, and no duration divides by zero.
+// fade cut short by another releases whoever waited on it, and no duration divides by zero. The
+// fade also stays cheap: it takes no per-frame hook, and repeated fades reuse one camera and one
+// material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,13 @@
           std::pair{&fade->OnBeginFadeInEvent, "beginIn"}, std::pair{&fade->OnCompleteFadeInEvent, "completeIn"}})
       ev->Add([this, n = std::string(name)] { events.push_back(n); });
   }
+  // The entries on the world's three hook lists together, which is what it walks in every frame and
+  // physics step. A component leaves the list of a hook it lacks only after a walk, so read this
+  // once some frames, with physics steps among them, have passed.
+  size_t PerFrameHooks() const {
+    return world->HookListSize(World::HOOK_FIXED_STEP) + world->HookListSize(World::HOOK_UPDATE) +
+           world->HookListSize(World::HOOK_LATE_UPDATE);
+  }
   // Each waiter sits on its own object. Starting the routine runs it up to its first wait, so the
   // fade has already begun when this returns, without a frame.
   FadeWaiter* Waiter(FadeMode mode, float duration, bool disableOnEnd) {
@@ -65,6 +74,7 @@
   // The volume runs against the fade as one minus the progress, which is why both are near a half
   // here.
   EXPECT_NEAR(AudioListener::Volume(), 0.5f, 0.05f);
+  EXPECT_EQ(PerFrameHooks(), 0u) << "a running fade works in its routine alone";
   // Makes 62 frames in all, two more than the second needs, so rounding in the summed frame times
   // cannot leave the fade just short of its end.
   Frame(32);
@@ -103,6 +113,7 @@
       << "the cut fade out never completes";
   EXPECT_FALSE(fade->Fading());
   EXPECT_FALSE(fade->Enabled());
+  EXPECT_EQ(PerFrameHooks(), 0u) << "the cut fade leaves no per-frame work behind";
   EXPECT_FALSE(fade->FadeCamera()->Enabled());
 }
 
@@ -129,6 +140,51 @@
   }
 }
 
+TEST_F(Fades, AnIdleFadeDrawsNoPassAndTakesNoPerFrameHook) {
+  Frame(60);
+  EXPECT_EQ(PerFrameHooks(), 0u);
+  EXPECT_FALSE(fade->FadeCamera()->Enabled());
+  EXPECT_EQ(fade->Progress(), 0.f);
+  EXPECT_TRUE(events.empty());
+  // Shows that the count does see a component with a hook, so the zeros here mean something.
+  struct Ticker : Component {
+    void OnUpdate() override {}
+  };
+  world->CreateObject("ticker")->AddComponent<Ticker>();
+  Frame(15);
+  EXPECT_EQ(PerFrameHooks(), 1u);
+}
+
+TEST_F(Fades, RepeatedFadesReuseOneCameraAndOneMaterial) {
+  // One waiter for all the fades, since a new one each time would raise the component count itself.
+  FadeWaiter* w = world->CreateObject("retry")->AddComponent<FadeWaiter>();
+  w->fade = fade;
+  Camera* const camera = fade->FadeCamera();
+  const size_t components = world->ComponentCount();
+  MaterialPtr material;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    w->released = false;
+    // A quarter of a second is 15 frames; 20 leave room for rounding and for the waiter to resume.
+    w->StartRoutine(w->Wait(FadeMode::Out, 0.25f, false));
+    Frame(20);
+    EXPECT_TRUE(w->released);
+    EXPECT_EQ(fade->Progress(), 1.f);
+    EXPECT_TRUE(camera->Enabled());
+    if (round == 0) material = fade->FadeMaterial();
+    EXPECT_EQ(fade->FadeMaterial(), material);
+    EXPECT_EQ(camera->ImagePass(), material);
+    EXPECT_EQ(PerFrameHooks(), 0u) << "covered";
+    w->StartRoutine(w->Wait(FadeMode::In, 0.25f, true));
+    Frame(20);
+    EXPECT_EQ(fade->Progress(), 0.f);
+    EXPECT_FALSE(camera->Enabled());
+    EXPECT_EQ(PerFrameHooks(), 0u) << "cleared";
+    EXPECT_EQ(fade->FadeCamera(), camera);
+    EXPECT_EQ(world->ComponentCount(), components);
+  }
+}
+
 TEST_F(Fades, AFadeDoesNotAdvanceWhileTheGameIsPaused) {
   FadeWaiter* w = Waiter(FadeMode::Out, 1.f, false);
   Frame(15);
